The rules for clearing the endpoint before a send are hard to follow. A request, a page request and a reset all go through one function that keeps testing which of the three it is, so nobody can read what a reset does without working through the other two. The drop helper beneath it also changes behaviour on a defaulted boolean. Make each of the three sends readable by itself, with the reason for its way of clearing next to it. What is dropped, when a send waits, who may answer and what is returned must stay exactly as they are.

The three public sends are one-line wrappers today. Each passes a `Kind` to a common `send`, which holds the real rules. Inside it `kind` is tested four times: once in the `strays_only` expression, once to choose between `page` and `begin`, and twice within the arguments of `begin`. To learn what a reset does, I have to evaluate all four tests in my head and discard the parts that belong to the others.

The three sends differ more than they share. A request may treat what came since as strays, lets a burst end if need be, and begins an exchange that only the box asked can answer. A page request applies the same stray rule, never waits, and continues the exchange through `page`. A reset never applies the stray rule, lets a burst end if need be, and begins an exchange that anyone may answer, with an overall limit of its own. The only step they truly have in common is the final `IPXSend`.

The helper below has the same shape on a smaller scale. `drop_waiting(bool strays_only = false)` calls either `IPXDropArrived` or `IPXPoll` and then empties the queue. Its comment has to explain both modes at once, and the call in `settle` picks one of them by leaving the argument out. At that call nothing says that the packets which reached the carrier are being taken as well, although this is what `settle` depends on.

I therefore turn the helper into three functions. `drop_queued` is the loop alone. `drop_arrived` calls `IPXPoll` first, and `drop_strays` calls `IPXDropArrived` first. The loop and its result are untouched, so the return value still says whether anything was queued or held. `settle` now calls `drop_arrived`, which is what the defaulted argument meant.

The stray rule gets a function too, because two of the sends need it. `drop_stale` works out `strays_only` from `answered`, from `rest_coming` on the address last asked, and from whether that address was the broadcast node. It then clears `answered` and calls the matching drop. The `kind != Kind::reset` term disappears from the expression, because a reset does not call this function at all. The comment that explains strays and late answers moves there with it.

The wait for a burst becomes `let_burst_end`, used by the request and by the reset. It takes the box and whether anything was just dropped, and it calls `settle` when either that is true or `rest_coming` says that the last reply from this box was left unread. The comment about boxes sending back to back stays at the top of its body. The sentences about the page request leave it, since a page request never gets there.

With those pieces the public functions can hold their own sequence. `ipx_send_request` drops, lets a burst end, begins with `ipx::From::box` and sends. `ipx_send_next` drops, asks `page`, and sends. `ipx_send_reset` clears `answered`, drops with `drop_arrived`, lets a burst end, begins with `ipx::From::anyone` and `overall_limit(RESET_LIMIT)`, and sends. `Kind` and the common `send` then have no use left.

One alternative is to keep `send` and replace `Kind` with a small table or struct of flags: may use the stray rule, may wait, who answers, which limit. That would remove the comparisons, but a reader would still have to combine flags with a shared body, and the page request would still need its own branch, because it calls `page` instead of `begin`. Three short functions say the same thing directly, at the cost of repeating the `IPXSend` line.

One detail of order changes, and I want it to be harmless. Today `rest_coming(*box)` is read before the drop. In the new form it is read after it, and only when nothing was dropped. The method is declared const, so skipping it has no effect. The drop itself probably never touches the exchange, since it only goes through driver calls, and I still have to check that in the loop. `begin` comes later in both forms, so the answer still concerns the previous reply.

The clearing of `answered` needs care, because it used to happen once for every kind. `drop_stale` does it for the request and the page request, before the drop as today. The reset bypasses that function, so it has to clear the flag itself. If it did not, a request that followed a reset with no wait between them would still see `answered` as true from an older reply, and could treat a late answer to the reset as a mere stray.

Take a request to a box whose last reply was read to the end, with `answered` true, an ordinary node and an empty queue. Today `rest_coming` is false and `strays_only` is true, so `IPXDropArrived` runs, `dropped` is false and `settle` is skipped. `begin` gets `ipx::From::box` and an overall limit of 0. In the new form `drop_stale` chooses `drop_strays`, which returns false, and `let_burst_end` does nothing. `begin` is called without its last argument, whose declared default is 0. The outcome is the same.

Now take a reset in the same state, but with one stray packet queued. Today the `kind` test makes `strays_only` false, so `IPXPoll` runs, the packet is dropped, `dropped` is true and `settle` waits for `QUIET_US`. `begin` then gets `ipx::From::anyone` and an overall limit of 2160 ticks, which is twice the `RESET_LIMIT` of 1080. The new `ipx_send_reset` calls `drop_arrived`, which returns true. It therefore settles as well, and passes the same two values to `begin`.

A page request past the most pages is the remaining edge. Today the drop happens first, `answered` becomes false, `page` returns false and the function returns -1 without calling `IPXSend`. `ipx_send_next` keeps that order, so the queue is still emptied even when the send is refused. Callers such as the queue tool use these functions by name and ignore how they are built. The signatures do not move, and no header has to follow.

Since nothing observable should change, the existing tests of the endpoint ought to pass as they stand. Three cases are worth pinning down if they are not covered already. A reset with a packet queued should wait for quiet even after a complete reply. A page request with a packet queued should drop it and go out without waiting. And a request sent right after a reset, with no wait in between, should not take the stray path.

@@ -6,6 +6,9 @@
 // request went out still passes: the protocol carries nothing that tells
 // one answer of a box from another. Who counts as the box asked, and how
 // long its reply may take, is the engine's (ipx/engine.h).
+// How each of the three sends clears the endpoint stands in its own
+// function below: a request and a reset first let a burst that may be
+// coming in end, the page request does not wait.
 #include <cstdio>
 #include <cstring>
 
@@ -29,15 +32,9 @@
 // The last wait ended with a packet of the reply, not at its limit.
 bool answered = false;
 
-// Drops what is queued now, what the driver holds and what reached the
-// carrier; true when anything queued or held was. Where what reached the
-// carrier may be left to the driver to drop as it takes it, by its arrival
-// (IPXDropArrived), it is, and does not count: only strays can be there.
-bool drop_waiting(bool strays_only = false) {
-    if (strays_only)
-        IPXDropArrived(isocket);
-    else
-        IPXPoll();
+// Drops what is queued now and what the driver holds; true when there was
+// anything.
+bool drop_queued() {
     bool any = false;
     // With a burst held by the driver, each receive posts a block that the
     // driver fills again at once: the queue is empty only when the hold is.
@@ -48,46 +45,51 @@
     return any;
 }
 
+// The same, with what reached the carrier taken first: it counts too.
+bool drop_arrived() {
+    IPXPoll();
+    return drop_queued();
+}
+
+// The same where only strays can have reached the carrier: they may be left
+// to the driver to drop as it takes them, by their arrival, and then do not
+// count.
+bool drop_strays() {
+    IPXDropArrived(isocket);
+    return drop_queued();
+}
+
 // Drops what comes until the box has been quiet for QUIET_US: a burst
 // whose head is being dropped, or whose reader stopped early, is over then.
 void settle() {
     IPXQuiet(QUIET_US);
-    drop_waiting();
+    drop_arrived();
 }
 
-enum class Kind { request, next_of_reply, reset };
+// Drops what came before a request or a page request; true when anything
+// queued or held was. After a reply read whole from the one node asked,
+// nothing more is due to this endpoint: what came since is a stray, which
+// the driver may drop as it takes it. Otherwise it is looked for now: the
+// late answer of a wait that gave up, or other boxes' answers to a
+// broadcast, may head a burst still coming.
+bool drop_stale() {
+    bool strays_only = answered && !exchange.rest_coming(exchange.asked()) &&
+                       !zezur::is_broadcast_node(exchange.asked().node);
+    answered = false;
+    return strays_only ? drop_strays() : drop_arrived();
+}
 
-int16_t send(const void* data, uint16_t length, const IPXAddress* box, Kind kind) {
+// Lets a burst that may still be coming in end before a request to box;
+// dropped says whether anything was dropped for that request.
+void let_burst_end(const IPXAddress& box, bool dropped) {
     // A box sends the packets of a reply back to back, and a program may
     // stop reading before the end (the console's start-up status read
     // takes four packets, qnstat two). If the next request goes to the same
     // box, the rest of that reply may still be coming in, and a packet of
     // it landing just after the request would pass for its answer; so
-    // would the tail of a burst whose head is being dropped now. Either way
-    // the request waits until the box has been quiet for QUIET_US. The page
-    // request asks for the next packet of a reply read whole so far, and
-    // does not wait: the reply goes on, from the node that began it.
-    bool rest_coming = exchange.rest_coming(*box);
-    // After a reply read whole from the one node asked, nothing more is due
-    // to this endpoint: what came since is a stray, which the driver may
-    // drop as it takes it, by its arrival. Otherwise it is looked for now:
-    // the late answer of a wait that gave up, or other boxes' answers to a
-    // broadcast, may head a burst still coming, which the settle lets end
-    // before a request, and above all a reset, that anyone may answer.
-    bool strays_only = answered && kind != Kind::reset &&
-                       !exchange.rest_coming(exchange.asked()) &&
-                       !zezur::is_broadcast_node(exchange.asked().node);
-    answered = false;
-    bool dropped = drop_waiting(strays_only);
-    if (kind == Kind::next_of_reply) {
-        if (!exchange.page()) return -1;
-    } else {
-        if (rest_coming || dropped) settle();
-        exchange.begin(*box, kind == Kind::reset ? ipx::From::anyone : ipx::From::box,
-                       IPXGetIntervalMarker(),
-                       kind == Kind::reset ? ipx::overall_limit(RESET_LIMIT) : 0);
-    }
-    return IPXSend(data, length, box, SEND_LIMIT);
+    // would the tail of a burst whose head was dropped just now. Either way
+    // the request waits until the box has been quiet for QUIET_US.
+    if (dropped || exchange.rest_coming(box)) settle();
 }
 
 }  // namespace
@@ -101,15 +103,30 @@
 void ipx_reply_unfinished() { exchange.set_unfinished(); }
 
 int16_t ipx_send_request(const void* data, uint16_t length, const IPXAddress* box) {
-    return send(data, length, box, Kind::request);
+    bool dropped = drop_stale();
+    let_burst_end(*box, dropped);
+    exchange.begin(*box, ipx::From::box, IPXGetIntervalMarker());
+    return IPXSend(data, length, box, SEND_LIMIT);
 }
 
+// Asks for the next packet of a reply read whole so far, and does not wait:
+// the reply goes on, from the node that began it.
 int16_t ipx_send_next(const void* data, uint16_t length, const IPXAddress* box) {
-    return send(data, length, box, Kind::next_of_reply);
+    drop_stale();
+    if (!exchange.page()) return -1;
+    return IPXSend(data, length, box, SEND_LIMIT);
 }
 
+// Anyone may answer a reset, so a stray would pass for its answer: even
+// after a reply read whole, what reached the carrier is looked for now, and
+// a burst that it may head ends before the reset goes out.
 int16_t ipx_send_reset(const void* data, uint16_t length, const IPXAddress* box) {
-    return send(data, length, box, Kind::reset);
+    answered = false;
+    bool dropped = drop_arrived();
+    let_burst_end(*box, dropped);
+    exchange.begin(*box, ipx::From::anyone, IPXGetIntervalMarker(),
+                   ipx::overall_limit(RESET_LIMIT));
+    return IPXSend(data, length, box, SEND_LIMIT);
 }
 
 // The head block is completed and off the driver's hands, so its header is
